When a class that has a host class makes an invokespecial call on its own `this`, and the target is the class itself or one of its direct supertypes, the verifier demands a receiver of the host type. Such a class need not extend its host, so an ordinary `super.toString()` is refused. Accept these calls, while receivers that pass today keep passing.

For an invokespecial that is not a constructor call, two decisions depend on the host. The first concerns the target: when `isDirectSupertype(self_, r)` holds, the target is the current class or one of its direct supertypes, and the extra assignability check is skipped whether or not there is a host. The second concerns the receiver, and it ignores that result. As soon as `host` is not `kNoClass`, the receiver is popped against the host's type `h`, and `VT::thisType()` is expected only when `h` is null. So a call can pass as a call to the class's own superclass and then fail because `this` is not an instance of the host.

Take a class with host `Outer` and superclass `Object` that calls `super.toString()`. `r` is `Object`, so the target check is skipped, and the receiver on the stack is `VT::thisType()`. Today `popExpected` is given the type of `Outer`. Since the class does not extend `Outer`, this should end in a verify error for code that is perfectly sound. With the change, the receiver is recognised as the class's own `this`, `expected` stays `VT::thisType()`, and the pop succeeds. If the same class instead calls a method of a superclass of `Outer` that is not its own direct supertype, with an `Outer` value on the stack, `directTarget` is false and the expected type is still `Outer`, as it is now.

The simplest alternative is to ignore the host whenever the target is direct and always expect `VT::thisType()`. That would also refuse host-typed receivers that are accepted today, which goes beyond the problem at hand. Calling `accepts` on the current type would be broader than needed, and it could trigger class lookups that do not happen now. An identity comparison is enough, because object types are interned once per name while a class is verified. It also leaves an uninitialised `this` out, since that is a separate type, so such a receiver still meets the host check.

I keep the answer of `isDirectSupertype` in `directTarget`, so the two decisions use the same result and the supertypes are not examined twice. The receiver is read with `stackAt` before it is popped. By then the arguments are already off the stack, which the existing receiver pop relies on as well. On an empty stack, `stackAt` gets index -1 and returns Top. That does not match `this`, so `popExpected` still reports the underflow. A host whose name yields no type still falls back to `VT::thisType()`.

Tests should use a class with an unrelated host and cover a call through `this` to its superclass, to a direct superinterface and to a method of the class itself, all accepted. They should also pin down that `this` is still refused when the target is the host, and that a host-typed receiver still passes. A class without a host should behave as before, because `expected` is then always `VT::thisType()`.

@@ -109,10 +109,13 @@
   }
 
   ClassId host = model_->hostClass(self_);
+  // Whether an invokespecial names the current class or one of its direct supertypes. Such a
+  // target needs no further check, and the receiver rule below depends on it too.
+  const bool directTarget = opcode == kInvokespecial && !isInit && isDirectSupertype(self_, r);
   // Any other target must be a type that the host class, or without a host the current class, is
   // assignable to. An interface reference is then refused unless the host has it as a direct
   // supertype.
-  if (opcode == kInvokespecial && !isInit && !isDirectSupertype(self_, r)) {
+  if (opcode == kInvokespecial && !isInit && !directTarget) {
     bool interfaceRef =
         cf_->constantPool[static_cast<size_t>(index)].tag() == tags::INTERFACE_METHODREF;
     if (host != kNoClass) {
@@ -175,13 +178,16 @@
     }
   } else if (opcode == kInvokespecial) {
     // The receiver is checked against the current or host class, not against r, so a value known
-    // only as the superclass is rejected.
-    if (host != kNoClass) {
+    // only as the superclass is rejected. A class need not be a subclass of its host, so its own
+    // `this` is accepted as well when the target is the class itself or a direct supertype. The
+    // arguments are popped by now, which leaves the receiver on top.
+    const bool ownReceiver = directTarget && f.stackAt(f.stackSize() - 1) == VT::thisType();
+    const ReferenceTypeInfo* expected = VT::thisType();
+    if (host != kNoClass && !ownReceiver) {
       const ReferenceTypeInfo* h = VT::ofClassName(model_->nameOf(host), host);
-      f.popExpected(h == nullptr ? VT::thisType() : h);
-    } else {
-      f.popExpected(VT::thisType());
-    }
+      if (h != nullptr) expected = h;
+    }
+    f.popExpected(expected);
   } else if (opcode == kInvokevirtual) {
     const VerificationTypeInfo* obj = f.popExpected(r);
     if (obj != VT::thisType() && isSuperclassName(r->classRef()) && r->isObject()) {
